The memory kept from freed images works against images whose size does not match it.

- A small image can be given a heap block many times its size, which then stays occupied for as long as that image lives.
- Freeing one image that is over the byte limit by itself empties the whole store, although that image's memory is not kept either.
- An image can come back null for lack of memory while memory kept for other images sits idle.

Small images should not hold far larger heap blocks, an over-limit image should leave the other kept blocks alone, and idle memory should be given up before an image fails.

The pool keeps the blocks of freed images so that the next image of about the same size is drawn in memory that has already been written. That works while sizes stay close together. The trouble starts when an image and the kept blocks are far apart in size, and I find three such cases with one theme: the pool holds on to, or lets go of, the wrong memory.

The first case is in `takeBlock`. It picks the best block the image fits in, copies it to `taken`, erases it from `p.free`, and only then lets go of `new[]` blocks with more than `kMostRoomPerByte` times the room needed. By that point the chosen block is out of the list, so the check never looks at it. The later trimming does not help, because it applies only when `taken.mapped` is true, and a `new[]` block is not mapped.

Take a kept `new[]` block of 250000 bytes, from a 250 by 250 image at 32 bits per pixel, as the only block in the pool. A 50 by 50 image then needs 10000 bytes. Under the present order the 250000-byte block is the only candidate, so the small image gets it and holds all of it until its last copy is gone. The comparison that should have rejected the block, 250000 greater than 20000, runs on a list that is already empty.

The cure is the order of the two steps. If the oversized `new[]` blocks leave the list before a block is chosen, the choice sees only blocks that are mapped or within twice the requested size. In the example the 250000-byte block is let go and the image gets 10000 bytes of its own. I could instead repeat the size test as a condition inside the search, but then the same rule would stand in two places and could drift apart. With the right order, one test covers both the chosen block and the rest.

The second case is in `giveBack`. It appends the freed block at the back and then releases blocks from the front while the count is over `kMaxKeptBlocks` or the bytes are over `kMaxKeptBytes`. When the new block alone is over the byte limit, releasing the others can never satisfy the loop. It goes through all of them, reaches the new block, and releases that one too.

With numbers: the limit is 128 MiB, or 134217728 bytes. A 7680 by 4400 image at 32 bits per pixel takes 135168000. Suppose three blocks of 20000000 written bytes each are kept when it is freed. The total goes from 195168000 down by 20000000 at a time to 135168000, which is still over the limit, so the pool ends up empty. Such a size is not far-fetched: the section canvas asks for a sketch somewhat taller than itself, which on a very large screen could cross the limit.

Since that block is never kept anyway, I want `giveBack` to release it at once and return before it touches the pool. In the example the three blocks, 60000000 bytes, stay available. The comparison has to be strictly greater, as in the loop, so that a block of exactly 134217728 written bytes can still be kept. It has to use `written` and not `capacity`, because a mapped block's capacity is reserved address range, while `written` is what counts towards the limit. After this check the newest block always satisfies the byte limit by itself, so the loop stops before it could empty the list, and its `!p.free.empty()` test has no work left to do.

The third case is the fallback at the end of `takeBlock`. When no kept block fits, `allocate` is called once, and if that gives no data the image ends up null. Yet the pool may be holding many megabytes in blocks that are too small for this image. That memory exists only to save time on later images, so it should not cost the caller an image now. Letting go of the kept blocks and calling `allocate` a second time is enough. If nothing was kept, a second call has no better chance, so it should be skipped.

Emptying the pool under its lock is what `releaseKeptImageMemory` does already: it swaps the list out while holding the mutex and releases the blocks afterwards. I would move that into a helper, `releaseKept`, which also reports whether there was anything to release, and have the test function call it. A small `releaseAll` serves both this helper and the oversized blocks in `takeBlock`. The fallback runs after the lock in `takeBlock` has been dropped, so taking the mutex again there cannot deadlock.

There are costs to accept. An absurdly large request that can never succeed now empties the pool before it returns null, and the next window image pays for fresh pages. I think that is right, since the code cannot know in advance whether the freed memory would have been enough. Small `new[]` images that alternate between very different sizes also reuse less than before, but that is the price of not leaving a large block occupied by a tiny image. The way mapped blocks are chosen and trimmed does not need to move at all.

Two of the cases can be tested through `reusableImageBytesKept`. For the first, free a 250 by 250 image, take and free a 50 by 50 one, and expect 10000 bytes kept where the present code reports 250000; this assumes that images this small come from `new[]`, which still has to be checked for each platform. For the second, free a few window-sized images, then create and free one over the limit, and expect the kept bytes to be the same as before it. The failed allocation is hard to provoke reliably in a unit test, so I would leave that one to review. The comment above the limits describes the pool's policy and has to state the new rules as well.

@@ -27,7 +27,10 @@
 // faulted in), and the window's images are several MB each. Freed blocks stay here, up to a few
 // window images, and serve the next image that fits in them. A block whose images have written
 // more than twice what the next one needs is trimmed to about its size: what it wrote would
-// otherwise stay with the program as long as the small image lives.
+// otherwise stay with the program as long as the small image lives. A block of new[] cannot be
+// trimmed: one that has more than twice the room an image needs is let go when that image is
+// asked for. A block over the byte limit by itself is not kept, and all the kept ones are let
+// go when an image would get no memory otherwise.
 constexpr std::size_t kMaxKeptBlocks = 6;
 constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
 constexpr std::size_t kMostRoomPerByte = 2;
@@ -117,14 +120,40 @@
     return n;
 }
 
+void releaseAll(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        release(b);
+}
+
+// Lets go of every block kept; false if there was none.
+bool releaseKept()
+{
+    Pool& p = pool();
+    std::vector<Block> kept;
+    {
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        kept.swap(p.free);
+    }
+    releaseAll(kept);
+    return !kept.empty();
+}
+
 void giveBack(void* info)
 {
     auto* block = static_cast<Block*>(info);
+    if (block->written > kMaxKeptBytes) {
+        // Over the limit by itself: all the others would go to make room for it, and then it too.
+        release(*block);
+        delete block;
+        return;
+    }
     Pool& p = pool();
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
         p.free.push_back(*block);
-        while (!p.free.empty() && (p.free.size() > kMaxKeptBlocks || keptBytes(p.free) > kMaxKeptBytes)) {
+        // Ends at the block just freed at the latest, which is within both limits.
+        while (p.free.size() > kMaxKeptBlocks || keptBytes(p.free) > kMaxKeptBytes) {
             release(p.free.front());
             p.free.erase(p.free.begin());
         }
@@ -139,6 +168,16 @@
     Block taken;
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
+        // Blocks of new[] far larger than this image are let go before one is chosen: the window
+        // they served has shrunk, and they cannot be trimmed to what this image needs.
+        for (auto it = p.free.begin(); it != p.free.end();) {
+            if (!it->mapped && it->capacity > kMostRoomPerByte * bytes) {
+                tooLarge.push_back(*it);
+                it = p.free.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Of the blocks the image fits in, the one that has written the least that still covers
         // it, else the one that has written the most (the fewest pages new to it).
         auto best = p.free.end();
@@ -158,18 +197,8 @@
             taken = *best;
             p.free.erase(best);
         }
-        // Blocks of new[] far larger than this image are let go: the window they served has shrunk.
-        for (auto it = p.free.begin(); it != p.free.end();) {
-            if (!it->mapped && it->capacity > kMostRoomPerByte * bytes) {
-                tooLarge.push_back(*it);
-                it = p.free.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Block& f : tooLarge)
-        release(f);
+    }
+    releaseAll(tooLarge);
     if (taken.data) {
         if (taken.mapped && taken.written > kMostRoomPerByte * bytes)
             trim(taken, bytes);
@@ -179,6 +208,9 @@
         return taken;
     }
     Block b = allocate(bytes);
+    // What is kept for other images may be the memory this one lacks.
+    if (!b.data && releaseKept())
+        b = allocate(bytes);
     if (b.mapped) {
         makeResident(b.data, bytes);
         b.written = bytes;
@@ -238,14 +270,7 @@
 // For the tests (declared in their support).
 void releaseKeptImageMemory()
 {
-    Pool& p = pool();
-    std::vector<Block> kept;
-    {
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        kept.swap(p.free);
-    }
-    for (const Block& b : kept)
-        release(b);
+    releaseKept();
 }
 
 } // namespace quorvel::fw
